The tests of the about box press "&Close" with the mouse only. Alt+C is compared as a property of the button but never pressed, and Space is not tried at all. Please have the tests close the box with the mouse, Alt+C and Space, both while the panel is rising and once it is at rest. They should also show that Esc neither closes the box nor disturbs the panel in either state. ShowAboutBox accepts a null parent, so it needs covering with and without one, closed by mouse and by Space. A keyboard user depends on this button to leave a modal box.

The about box is modal and has no close button in its caption, and Esc is deliberately held back, so "&Close" is what a user relies on to get out. If the keyboard route to that button broke, somebody working without a mouse would be stuck in front of a box that blocks the rest of the program. That makes the keyboard route worth a real test.

What onlyCloseCloses does today is weaker than that. It compares close->shortcut() with QKeySequence("Alt+C") and then closes the box with QTest::mouseClick. The comparison proves that Qt has derived the access key from the button's text. It does not prove that pressing the key closes the box with the Accepted result.

Take Alt+C as an example input. Under the present lines no Alt+C event is ever sent, so a box that swallowed the key in its own key handling would still pass, because the shortcut property would be unchanged. Under the new lines the key goes to the button of an active box, and the test waits until the box is hidden. The same swallowed key would then leave the box visible, and the wait would fail.

Esc has a smaller gap of the same sort. The present lines send it twice, once to the box and once to the button, and check only that the box is still visible. The header of the box says that Esc does nothing, which is more than not closing. An Esc that stopped the timer in the middle of a rise would freeze the credits halfway, and the present check would accept it.

To pin that down I need known panel positions. The wait for the window to become active runs the event loop, so the real timer may already have moved the panel by an unknown amount. I therefore call Picture1_Click, which puts the panel back at 93 with the timer running, and then set the interval to an hour so that the test alone makes the ticks.

From 93, 20 ticks of 2 pixels lead to 53 with the timer still running, and 24 more lead to 5, where it stops. In each state I record the top and the timer's state, send Esc to both receivers, and compare. An Esc that stopped the timer at 53 passes today, but the new comparison sees false where true was recorded. An Esc that restarted the rise from 5 would show up as a changed top.

The keyboard presses get a data-driven test of their own instead of more lines in onlyCloseCloses. A box can be closed only once per showing, so each way of closing needs a fresh box, and a named row tells at once which way has failed. The existing checks stay in onlyCloseCloses, including the one on the shortcut property, because it separates a wrong access key from a key press that goes nowhere.

The rows combine mouse, Alt+C and Space with 20 and 62 ticks. A new box starts its panel at 129, so 20 ticks leave it at 89 and still rising, while 62 bring it to 5 and stop the timer. Closing during the rise is the ordinary case for a quick user, and closing at rest is the ordinary case for everybody else. I check the timer's state before the press, so that a row named "at rest" really is at rest.

Alt+C has two quirks that the test must respect. Qt offers a shortcut only to the active window, so the test has to wait for activation first. And the access key makes a QPushButton click with a short animation: the button goes down at once and the click follows a moment later. A plain QVERIFY right after the key would therefore fail on a correct box, so I use QTRY_VERIFY for the closing, which costs the mouse and Space rows nothing.

Space behaves differently: the button clicks when the key is released, and QTest::keyClick sends both press and release. I leave Enter out on purpose. How this box treats it depends on its key handling and on default-button rules, and nothing I can rely on promises a particular result. A test should not turn a guess into a requirement.

The other gap concerns ShowAboutBox. Its declaration says that the parent may be null, but showAboutBoxIsModal always passes the address of a shown QWidget. The function probably hands the pointer to the box's constructor, which has a null default. Still, any later code that used the parent for placement without checking it would crash, and the present test would not notice.

So that test gets rows too: with a parent and without one, each closed by mouse and by Space. The QWidget named parent exists in every row, because it also serves as the context object of the queued callback, but it is shown and passed only where the row asks for it. After the call returns I also check that no modal widget remains, since the function promises to return when the box has closed.

I keep Alt+C out of the ShowAboutBox rows. The callback runs as soon as the box's own event loop starts, when the window may not be active yet. A shortcut lost at that moment would leave the blocking call waiting for ever, and a hanging test is worse than a failing one. Space and the mouse click are sent straight to the button, so they do not depend on activation.

Both tests need the same choice between a mouse click and a key, so a small helper beside panel and timer is the right place for it. It takes a QWidget rather than a frmAbout, because the callback only has what QApplication::activeModalWidget returns. A key of 0 stands for the mouse, which lets the rows use plain int columns and avoids registering an enum of my own with the meta-type system. The comment at the top should mention the keyboard as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The about box: its layout, the panel's rise tick by tick, the click that
-// restarts it, and "&Close" as the only way out.
+// restarts it, and "&Close", by mouse or by keyboard, as the only way out.
 
 #include "dialogs/DialogCommands.h"
 #include "dialogs/frmAbout.h"
@@ -28,6 +28,9 @@
     void clickRestartsFrom93();
     void risesOnItsOwnTimer();
     void onlyCloseCloses();
+    void closesByMouseOrKey_data();
+    void closesByMouseOrKey();
+    void showAboutBoxIsModal_data();
     void showAboutBoxIsModal();
 };
 
@@ -37,6 +40,16 @@
 // of the box.
 QWidget *panel(const frmAbout &box) { return box.findChild<QWidget *>("p1"); }
 QTimer *timer(const frmAbout &box) { return box.findChild<QTimer *>("Timer1"); }
+
+// Presses "&Close": with the mouse where `key` is 0, otherwise with that key.
+void pressClose(const QWidget *box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *close = box->findChild<QPushButton *>("Command1");
+    if (key)
+        QTest::keyClick(close, Qt::Key(key), modifiers);
+    else
+        QTest::mouseClick(close, Qt::LeftButton);
+}
 
 // Ticks as the timer would, while it runs, at most `n` times.
 void tick(frmAbout &box, int n)
@@ -155,11 +168,23 @@
     box.show();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    // A QDialog rejects itself on Esc by default, so the box has to hold that back, also when the
-    // key comes up from the focused button.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QTest::keyClick(box.findChild<QPushButton *>("Command1"), Qt::Key_Escape);
-    QVERIFY(box.isVisible());
+    // The wait may have let the panel rise some way: start it again from 93, and let only the
+    // test's ticks move it.
+    box.Picture1_Click();
+    timer(box)->setInterval(3600 * 1000);
+    // 20 ticks lead to 53, still rising, and 24 more lead to 5, at rest.
+    for (const int ticks : {20, 24}) {
+        tick(box, ticks);
+        const int top = panel(box)->y();
+        const bool running = timer(box)->isActive();
+        // A QDialog rejects itself on Esc by default, so the box has to hold that back, also when
+        // the key comes up from the focused button. The panel must not notice the key either.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTest::keyClick(box.findChild<QPushButton *>("Command1"), Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QCOMPARE(panel(box)->y(), top);
+        QCOMPARE(timer(box)->isActive(), running);
+    }
     auto *close = box.findChild<QPushButton *>("Command1");
     QCOMPARE(close->shortcut(), QKeySequence("Alt+C")); // the access key
     QTest::mouseClick(close, Qt::LeftButton);
@@ -173,21 +198,71 @@
     QVERIFY(!other.isVisible());
 }
 
+void tst_about::closesByMouseOrKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("ticks");
+    // 20 ticks leave the panel on its way up, and 62 bring it to rest.
+    QTest::newRow("mouse, while rising") << 0 << false << 20;
+    QTest::newRow("mouse, at rest") << 0 << false << 62;
+    QTest::newRow("Alt+C, while rising") << int(Qt::Key_C) << true << 20;
+    QTest::newRow("Alt+C, at rest") << int(Qt::Key_C) << true << 62;
+    QTest::newRow("Space, while rising") << int(Qt::Key_Space) << false << 20;
+    QTest::newRow("Space, at rest") << int(Qt::Key_Space) << false << 62;
+}
+
+void tst_about::closesByMouseOrKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, ticks);
+    frmAbout box;
+    box.show();
+    timer(box)->setInterval(3600 * 1000);
+    box.activateWindow();
+    // Alt+C reaches the button only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    tick(box, ticks);
+    QCOMPARE(timer(box)->isActive(), ticks < 62);
+    pressClose(&box, key, alt ? Qt::AltModifier : Qt::NoModifier);
+    // An access key holds the button down for a moment before it clicks, so the box may close a
+    // little later.
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void tst_about::showAboutBoxIsModal_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<int>("key");
+    // No Alt+C here: the box may not be active yet when the button is pressed, and a lost key
+    // would leave ShowAboutBox waiting.
+    QTest::newRow("over a window, mouse") << true << 0;
+    QTest::newRow("over a window, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("no parent, mouse") << false << 0;
+    QTest::newRow("no parent, Space") << false << int(Qt::Key_Space);
+}
+
 void tst_about::showAboutBoxIsModal()
 {
+    QFETCH(bool, withParent);
+    QFETCH(int, key);
     QWidget parent;
-    parent.show();
+    if (withParent)
+        parent.show();
     QString seen;
     // Queued before ShowAboutBox because that call blocks: the callback runs in the box's own
     // event loop and presses the button that ends it.
-    QTimer::singleShot(0, &parent, [&seen] {
+    QTimer::singleShot(0, &parent, [&seen, key] {
         QWidget *modal = QApplication::activeModalWidget();
         seen = modal ? modal->objectName() : QString();
         // Without a modal window seen stays empty, and the comparison at the end fails.
         if (modal)
-            QTest::mouseClick(modal->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            pressClose(modal, key);
     });
-    ShowAboutBox(&parent);
+    ShowAboutBox(withParent ? &parent : nullptr);
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(seen, QStringLiteral("frmAbout"));
 }
 
